Registering the document type makes the program the default handler only in the user's common `mimeapps.list`. A desktop may keep its own list beside it, such as `gnome-mimeapps.list`, which is consulted first. If that list names another handler for our type, documents keep opening elsewhere although registration succeeded. Registering should also take effect in the existing lists of the running session's desktop that name another handler. Unregistering should put the former handler back there, keep whatever else has changed in the list since, and respect a handler chosen later. Lists without an entry for the type stay untouched.

`becomeDefaultHandler` works on exactly one file. It reads `mimeAppsPath()`, which is `mimeapps.list` in the configuration folder, remembers the type's current value in `kept.previousDefault`, writes the record, and then writes the list with `ownDefault()` as the handler. That is right for a user who has only this list, but the freedesktop lookup does not begin there.

The MIME applications specification lets a desktop have its own list in the same folder, named after the desktop in lower case: `gnome-mimeapps.list` is read before `mimeapps.list`. The desktop names come from `XDG_CURRENT_DESKTOP`, separated by colons. When such a list has a value for `application/x-scrivora`, the value we write to the common list is never reached. The registration is on record, so the settings dialog shows its check box ticked, and yet a double click opens another program.

Suppose `XDG_CURRENT_DESKTOP` is `GNOME`, and `gnome-mimeapps.list` holds `application/x-scrivora=other.desktop;` under `[Default Applications]`. Under the present code, registering writes `scrivora.desktop;` to `mimeapps.list` and does not read the other file, so the effective handler stays `other.desktop`. With the new code the line in `gnome-mimeapps.list` becomes `application/x-scrivora=scrivora.desktop;`, and the content with `other.desktop;` goes into the record.

I want to change a desktop's list only where it really hides our entry. If the list does not exist, there is nothing to hide it, and creating one would only add a file to clean up later. If the list exists but has no value for the type, the lookup falls through to the common list, which already names us. If it names us already, there is nothing to do either. `withOwnDefault` holds the last two conditions and returns nothing in those cases, while the loop in `becomeDefaultHandler` skips a list that cannot be read.

Another way would be to match every `*-mimeapps.list` in the folder, whatever desktop is running. That would reach sessions the user is not in, but it would also touch files that merely have a similar name. I prefer the names the session itself gives, since they are the ones the lookup uses now. `desktopListPaths` splits the variable, drops empty parts, and passes over a name with a slash, because that cannot be part of a file name. An unset variable gives no paths at all, so registration then does what it does today.

With `GNOME-Classic:GNOME` there are two candidate lists, and the first one that has a value decides. I treat both alike instead of stopping at the first. If the first list loses its entry later, the second would otherwise start to hide us again. A name that occurs twice does no harm, because on the second pass the list already names us and is skipped.

The next question is where to remember the former handler. `kept.previousDefault` has room for one value, and it belongs to the common list. A new field would change the format of the saved record, which I do not want. `kept.files` already maps a path to the digest of what was written and the bytes that were there before, and that is enough: the former handler can be read from the earlier bytes with `MimeAppsList`. The JSON keeps its shape, and because the path is stored, unregistering works even from a session of another desktop.

I cannot simply pass the desktop's list to `installFile`, though. As far as I remember its rule, it keeps the earlier content only while the file still holds exactly what was written, and otherwise takes the current content as the earlier one. A list is shared with other programs. After one of them adds a line, a second registration would record a content that already names us, and `other.desktop;` would be lost. In the new loop a list that names us is skipped, so its first record stays as it was.

Unregistering has the matching problem. `takeBackFile` returns as soon as the digest differs from `file.writtenDigest`. For a file that only we write this is correct, since a different digest means that an installation put its own there. For a desktop's list it would leave our entry behind after any unrelated change, pointing to a desktop entry that has probably been removed.

So `takeBackFile` gets two cases for a desktop's list. If the digest still matches, the earlier bytes are written back whole, as for any other file, which restores the list exactly. If it differs, only the type's line is put back, and the other lines stay as they are now. For every other path, a differing digest still means that the file is passed over.

Continuing the example, suppose the desktop adds `text/plain=editor.desktop;` to the list after we register. On unregistering, the digest differs, the type's value is still `scrivora.desktop;`, and the earlier bytes give `other.desktop;`. The type's line goes back to `other.desktop;` and the `text/plain` line remains. If the user has picked `third.desktop;` for our type in the meantime, the value is no longer ours and the list is not written.

That last rule is already what `takeBackDefaultHandler` does for the common list: compare with `ownDefault()`, then remove or set the value, then write if possible. I move that body into `restoreDefault`, which takes the path of the list, and let both callers use it. Two copies of the rule could drift apart. The common list gets the same result as before, including the removal of the key when there was no earlier value.

Failures follow the existing order. The record is written before the list, so an interrupted registration leaves at worst a recorded list that still names the other handler, and unregistering leaves such a list alone. A desktop's list that cannot be written now makes registering throw `RegistrationError`, where today it goes unnoticed. I think that is right, because the type would otherwise look registered without being so, and callers already have to expect this exception. While unregistering, `writeFileIfPossible` keeps the promise that nothing is thrown.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down that a list with another handler is changed and then restored byte for byte, and that a line added in between survives. They should also cover registering twice with such a line added between the two, a handler chosen later, a list without the type, and a missing list that must not be created. A value with two desktop names is worth one case as well. An existing test that registers in a fresh configuration folder has no desktop list there, so it should see no difference.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -103,6 +104,54 @@
     return QDir::isAbsolutePath(value) ? value : QDir::home().filePath(fallback);
 }
 
+// A desktop may keep defaults of its own beside the user's common list, in a file named for it that is
+// read first: "gnome-mimeapps.list" before "mimeapps.list".
+QString desktopListSuffix() {
+    return QStringLiteral("-mimeapps.list");
+}
+
+bool isDesktopList(const QString& path) {
+    return path.endsWith(desktopListSuffix());
+}
+
+// Where the running session's desktop would have its lists, whether they exist or not. The session may
+// give several names, the one that counts most first ("GNOME-Classic:GNOME"); the files are named in
+// lower case. A name with a slash is no part of a file name and is passed over.
+QStringList desktopListPaths(const QString& configHome) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& desktop : desktops) {
+        if (desktop.contains(QLatin1Char('/'))) continue;
+        paths.append(configHome + QLatin1Char('/') + desktop.toLower() + desktopListSuffix());
+    }
+    return paths;
+}
+
+// A desktop's list with `own` as the document type's handler. Nothing when the list does not stand in
+// the way: it has no handler for the type, so that the common list is asked, or it has `own` already.
+std::optional<QByteArray> withOwnDefault(const QByteArray& bytes, const QString& own) {
+    const QString type = FileTypeRegistration::mimeType();
+    MimeAppsList list(QString::fromUtf8(bytes));
+    const QString current = list.defaultFor(type);
+    if (current.isEmpty() || current == own) return std::nullopt;
+    list.setDefault(type, own);
+    return list.text().toUtf8();
+}
+
+// Puts the document type's former handler back in one list and leaves its other lines as they are now;
+// an empty `previous` means that there was none. Another program made the default handler since stays so.
+void restoreDefault(const QString& listPath, const QString& own, const QString& previous) {
+    const QString type = FileTypeRegistration::mimeType();
+    MimeAppsList list(readText(listPath));
+    if (list.defaultFor(type) != own) return;
+    if (previous.isEmpty())
+        list.removeDefault(type);
+    else
+        list.setDefault(type, previous);
+    writeFileIfPossible(listPath, list.text().toUtf8());
+}
+
 }  // namespace
 
 RegistrationError::RegistrationError(const QString& text)
@@ -130,6 +179,7 @@
     return dataHome_ + QStringLiteral("/icons/hicolor/scalable/apps/scrivora.svg");
 }
 
+// The user's common list, which every desktop reads after the list of its own.
 QString FileTypeRegistration::mimeAppsPath() const {
     return configHome_ + QStringLiteral("/mimeapps.list");
 }
@@ -177,6 +227,10 @@
     writeFile(path, bytes);
 }
 
+// The common list comes first, then each list of the session's desktop that names another handler and
+// would hide the common one. Such a list is recorded among the files, with all that it held: the former
+// handler is read from there. One that names the program already keeps the record it has, since its
+// present content no longer tells the former handler.
 void FileTypeRegistration::becomeDefaultHandler(RegistrationRecord& kept) const {
     MimeAppsList list(readText(mimeAppsPath()));
     const QString current = list.defaultFor(mimeType());
@@ -184,6 +238,17 @@
     writeFile(recordPath(), kept.toJson());
     list.setDefault(mimeType(), ownDefault());
     writeFile(mimeAppsPath(), list.text().toUtf8());
+
+    const QStringList desktopLists = desktopListPaths(configHome_);
+    for (const QString& path : desktopLists) {
+        const std::optional<QByteArray> before = readBytes(path);
+        if (!before) continue;
+        const std::optional<QByteArray> after = withOwnDefault(*before, ownDefault());
+        if (!after) continue;
+        kept.files.insert(path, {RegistrationRecord::digest(*after), before});
+        writeFile(recordPath(), kept.toJson());
+        writeFile(path, *after);
+    }
 }
 
 void FileTypeRegistration::unregisterFileType() const {
@@ -195,25 +260,28 @@
     refreshCaches();
 }
 
-// Passed over when the file was changed since (an installation wrote its own) or cannot be written.
+// Passed over when the file was changed since (an installation wrote its own) or cannot be written. A
+// desktop's list is shared with other programs, so a change there says nothing about the document type:
+// of a list changed since, the type's handler alone is put back.
 void FileTypeRegistration::takeBackFile(const QString& path, const RecordedFile& file) const {
     const std::optional<QByteArray> current = readBytes(path);
-    if (!current || RegistrationRecord::digest(*current) != file.writtenDigest) return;
+    if (!current) return;
+    if (RegistrationRecord::digest(*current) != file.writtenDigest) {
+        if (isDesktopList(path) && file.previous) {
+            const MimeAppsList former(QString::fromUtf8(*file.previous));
+            restoreDefault(path, ownDefault(), former.defaultFor(mimeType()));
+        }
+        return;
+    }
     if (file.previous)
         writeFileIfPossible(path, *file.previous);
     else
         QFile::remove(path);
 }
 
-// Another program made the default handler since stays so.
+// For the common list; the desktop's own lists are taken back with the recorded files.
 void FileTypeRegistration::takeBackDefaultHandler(const QString& previous) const {
-    MimeAppsList list(readText(mimeAppsPath()));
-    if (list.defaultFor(mimeType()) != ownDefault()) return;
-    if (previous.isEmpty())
-        list.removeDefault(mimeType());
-    else
-        list.setDefault(mimeType(), previous);
-    writeFileIfPossible(mimeAppsPath(), list.text().toUtf8());
+    restoreDefault(mimeAppsPath(), ownDefault(), previous);
 }
 
 void FileTypeRegistration::refreshCaches() const {
